When someone picks a folder in the destination browser, setup always puts a further "Plannora" below it. Picking the folder of an existing installation, such as "/opt/Plannora" or the default "/usr/local/lib/plannora", therefore proposes a second program folder nested inside the first. An absolute choice whose last component is already the program's name, in any mix of ASCII upper and lower case, should become the destination itself, spelled as chosen and without trailing slashes. Other choices must keep giving today's result. This matters because updating or repairing an installation through the browser currently ends up in the wrong place.

destinationFromBrowser copies the chosen path, adds a "/" when the path is empty or does not already end in one, and returns it with "Plannora" appended. It never looks at what the chosen folder is called. That suits a parent folder: "/srv" becomes "/srv/Plannora". It does not suit a user who navigates straight to the program folder, which is a natural thing to do when an installation already exists.

With the present code, "/opt/Plannora" gives "/opt/Plannora/Plannora". The machine-wide default is hit as well: choosing "/usr/local/lib/plannora", the very folder that forEveryoneOnThisMachine fills in, gives "/usr/local/lib/plannora/Plannora". The per-user default, "plannora" below the data home, has the same problem. The destination dialog writes the returned string into its folder field, so the user has to notice the doubled name and correct it by hand.

The rule I want is narrow. If the last component of the chosen path is the program's folder name, the choice is the destination. Otherwise the name is appended as it is now. So "/opt/Plannora" and "/opt/Plannora/" both give "/opt/Plannora", and "/usr/local/lib/plannora" comes back unchanged.

The comparison has to ignore letter case, because this code itself uses two spellings: the default places use "plannora" and the browser result uses "Plannora". An exact match on either one would miss folders that setup creates through the other route. I compare a lower-cased copy but return the path as the user chose it, because file names on Linux are normally case-sensitive. "/opt/PLANNORA" must therefore stay "/opt/PLANNORA" and not turn into a different folder.

proposedDestination already contains an ASCII-only lower-casing transform for the App Paths value. A second copy of that lambda would be a poor way to get the same behaviour, so I move it into a file-local helper, asciiLower, and call it from both places. The condition in proposedDestination stays the same: the lower-cased path must contain "plannora", and the path must be non-empty and start with "/". A registered "/opt/Plannora/" is still returned as "/opt/Plannora".

I considered reusing that substring test for the browser choice, since it is already there, but it is too loose here. "/opt/plannora-old" or "/srv/plannora/backups" contains the name without being the program folder, and treating such a path as the destination would drop program files among unrelated ones. Comparing the whole last component avoids that: "/opt/plannora-old" still gives "/opt/plannora-old/Plannora". The substring test remains reasonable for the registry value, which was recorded by an earlier installation and was not picked freely.

Another option would be to inspect the disk for installed files and accept the folder only when they are present. That would turn a pure string helper into one that depends on the file system, and it would need a list of files that identify an installation. The name alone covers the folders that the defaults and the browser route produce. The cost is that an unrelated folder that happens to be called "plannora" is now taken as it is, but the result lands in an editable field where the user can still change it.

Trailing slashes need care, because the last component of "/opt/Plannora/" taken naively is empty. I pass the choice through withoutFinalSlash first and test the trimmed string. That trimmed string is used only when the name matches; the append path continues from the original choice, so its results do not shift. The root folder "/" has an empty last component, does not match, and still gives "/Plannora". An empty choice also gives "/Plannora", as the existing comment says.

The browser presumably returns absolute paths, but the helper takes any string. I require a leading "/" before matching, in line with proposedDestination, which never proposes a relative path. A bare "Plannora" therefore keeps its present result, "Plannora/Plannora", and does not become a relative destination of a new form.

The recognised name and the names that the builders use must not drift apart, otherwise the default folder would stop being recognised after a rename. I put both spellings into file-local constants and use the lower-case one in perUser, forEveryoneOnThisMachine, proposedDestination and the new check. The folders built from them are character for character the ones built today. The comment beside the declaration of destinationFromBrowser describes only the appending case, so it should be brought up to date separately; the signature does not change.

Tests should pin the new cases: "/opt/Plannora", "/opt/Plannora/" and "/usr/local/lib/plannora" give the chosen folder without a final slash, and "/opt/PLANNORA" keeps its spelling. They should also pin the boundary, with "/opt/plannora-old" and "/srv/plannora/backups" still getting "/Plannora" appended, along with "/" and the empty string. The existing expectations for "/opt" and "/opt/" both remain "/opt/Plannora", because the last component "opt" does not match the name.

@@ -3,6 +3,7 @@
  * existing installation from whether it lies under the user's home, and supplies the path helpers
  * used by the destination dialog and installer. forScope picks between the two builders;
  * ofInstallation starts from that scope's defaults and swaps in the given program folder.
+ * destinationFromBrowser keeps a chosen program folder and goes one level below any other choice.
  */
 #include "setup/install_places.h"
 
@@ -12,12 +13,38 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// The program folder's own name: lower case in the default places, capitalised when it is put
+// below a folder chosen in the browser.
+constexpr const char *kDefaultFolderName = "plannora";
+constexpr const char *kBrowserFolderName = "Plannora";
+
+// Lower-cases the ASCII letters only; other bytes, such as those of UTF-8 names, stay as they are.
+std::string asciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    return text;
+}
+
+// Whether an absolute path without a final slash ends in the program folder's name, in any letter
+// case: "/opt/Plannora" does, "/opt/plannora-old" and "/srv/plannora/backups" do not.
+bool isProgramFolder(const std::string &folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    return asciiLower(folder.substr(folder.rfind('/') + 1)) == kDefaultFolderName;
+}
+
+} // namespace
+
 InstallPlaces InstallPlaces::perUser()
 {
     InstallPlaces places;
     places.forEveryone = false;
     places.dataFolder = standardfolders::dataHome();
-    places.programFolder = places.dataFolder + "/plannora";
+    places.programFolder = places.dataFolder + "/" + kDefaultFolderName;
     places.binFolder = standardfolders::home() + "/.local/bin";
     places.desktopFolder = standardfolders::desktop();
     return places;
@@ -27,7 +54,7 @@
 {
     InstallPlaces places;
     places.forEveryone = true;
-    places.programFolder = "/usr/local/lib/plannora";
+    places.programFolder = std::string("/usr/local/lib/") + kDefaultFolderName;
     places.binFolder = "/usr/local/bin";
     places.dataFolder = "/usr/local/share";
     places.desktopFolder = standardfolders::desktop();
@@ -65,12 +92,10 @@
 {
     const std::optional<std::string> path = registry.string(RegistryRoot::LocalMachine, kAppPathsKey, "Path");
     if (path) {
-        std::string lower = *path;
-        // The lower-casing is ASCII-only; "/opt/Plannora/" matches and is returned as
-        // "/opt/Plannora", while a relative path is never proposed.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-            [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-        if (lower.find("plannora") != std::string::npos && !path->empty() && (*path)[0] == '/')
+        const std::string lower = asciiLower(*path);
+        // "/opt/Plannora/" matches and is returned as "/opt/Plannora", while a relative path is
+        // never proposed.
+        if (lower.find(kDefaultFolderName) != std::string::npos && !path->empty() && (*path)[0] == '/')
             return withoutFinalSlash(*path);
     }
     return InstallPlaces::forScope(forEveryone).programFolder;
@@ -83,11 +108,17 @@
 
 std::string destinationFromBrowser(const std::string &chosen)
 {
+    // The program folder itself is the destination, spelled as chosen: "/opt/Plannora/" gives
+    // "/opt/Plannora", not a second folder inside it.
+    const std::string trimmed = withoutFinalSlash(chosen);
+    if (isProgramFolder(trimmed))
+        return trimmed;
+
     std::string folder = chosen;
     // An empty choice gives "/Plannora"; "/srv" and "/srv/" both give "/srv/Plannora".
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    return folder + "Plannora";
+    return folder + kBrowserFolderName;
 }
 
 bool runningAsRoot()
